The documents bench starts the empty reference client once and the client for each COUNT once. One disturbed start therefore distorts the reference, and with it the per-document and "x reference" figures of the whole table. Nothing in the output shows how far the figures can be trusted.

Let the user ask for several measurements with `--repeat N`. The table should then be built from medians and also show the range of the main times over the runs. Anything but a number from 1 to 99999 should be refused with exit code 2. Without the option, the output should stay as it is.

The bench calls measure once with 0 documents for the reference and once for each entry of counts. Every number it prints comes from those single calls. The reference matters most, because idle->ready is subtracted in every perDocument value and idle->slowestKey is the divisor of every "x reference" value. If that one start of the empty client is disturbed, the error goes into every row, and nothing in the output hints at it.

The first completed row has a similar role. Its perDocument becomes firstPerDocument, and the "x first" column divides by it. That column is how a reader sees whether opening documents scales linearly, so a slow first row makes the later rows look better than they are. One sample for the reference and one for the first row is thin ground for a scaling claim.

Some made-up times show the effect. Say three starts of the empty client are ready after 300, 340 and 500 ms, and three runs with 1000 documents have everything on the desktop after 2100, 2000 and 2900 ms. The present lines use only the first of each, so perDocument is (2100 - 300) * 1000 / 1000 = 1800.0 us. Had the 2900 ms run come first, the same table would say 2600.0 us. With --repeat 3 the medians are 340 and 2100 ms, so the row says 1760.0 us whatever the order of the runs, and it shows the range 2000 - 2900 ms next to it.

The keystroke ratio is even more sensitive, because it divides two maxima. If the slowest keystroke with documents takes 40.0 ms, a reference of 2.0 ms gives a ratio of 20.0, while a reference of 8.0 ms gives 5.0. With three references of 2.0, 8.0 and 2.5 ms the median is 2.5 ms, and the ratio settles at 16.0.

I take the median rather than the mean because one bad run should not move the result, and a mean of a few runs moves with every outlier. The minimum would be steady too, but it would hide a delay that appears in most runs. The slowest keystroke is summarised in the same way: each run contributes its own maximum, and the row shows the median of those maxima. Taking the maximum over all runs as the main figure would make it grow with N, so tables made with different N could not be compared.

A median can hide exactly the bad keystroke this bench exists to find, so the range has to stand beside it. With more than one run, each finished row gets two extra cells, the lowest and highest "all on desktop" time and the lowest and highest slowest keystroke. The reference gets a line with the same kind of information, using its ready time in place of the document time. The worst value of the runs is therefore still in the output.

measure already computes a median for the keystrokes: it sorts them and takes the element at keys.size() / 2. I move that rule into a small median function and use it for the runs as well, so the program has one definition and medianKey comes out as before. For an even number of values this picks the higher of the two middle ones. With --repeat 2 and times of 2000 and 2900 ms the result is 2900 ms. That is pessimistic, but it is always a value that was really measured, and an odd N avoids the question.

For the order of the runs I considered going through all counts in rounds, which would spread a slow drift of the machine over all rows. It would also hold back the whole table until the last round, although a single count may take minutes. Running each count N times in a row lets every row appear as soon as its runs are done, as it does today. The range reveals most disturbances, so I prefer the simpler order.

Runs that do not finish need a decision. The table already prints "(not done within 5 minutes)" for such a count, so repeating it ten times could take the better part of an hour for one line. The new function stops at the first incomplete run and carries its complete flag into the summary, and the row then reads as not done even if earlier runs finished. A median over only the runs that succeeded would look better than what the client did.

The reference is treated a little differently today: main tests only whether measure returned anything, not whether the run was complete. I keep that. When measure returns nothing, the repeated measurement returns nothing either, and main still reports that the client did not answer and sets code to 1. An incomplete reference run that did yield figures is still used, and its line prints the number of runs actually made rather than the number asked for.

Unanswered keystrokes are a count of failures, not a time, so a median is wrong for them. With counts of 0, 0 and 2 the median would be 0 and the remark at the end of the row would vanish. I add them up over the runs, so the row says 2 were not answered within 5 s. For a single run the sum is the value printed today.

On the command line, a COUNT is accepted when it is made of digits only and shorter than six characters. The argument of --repeat needs the same check, so I put it in numberIn and call it from both branches. Zero passes that check but makes no sense as a number of runs, so --repeat also requires at least 1 and otherwise prints what it takes and returns 2, the same code as for an unknown option. A --repeat with nothing after it falls through to the existing unknown-option message, as --wincim does.

The default is one run, and then the output must not change, since someone may compare it with older tables. The extra reference line and the two extra cells depend on repeat > 1. The reference text used to end with an empty line in the same printf, and now the empty line is printed separately so that the range can go before it. The help text gets the new option and says that the medians are printed.

A check of this should cover the parts that do not depend on timing. --repeat 0, --repeat x and --repeat 100000 should return 2 with the message, and --help should mention the option. A small run such as --repeat 3 100 should print the reference's range line and a row whose median lies within its own range. The same run without --repeat should print neither the range line nor the range cells.

@@ -23,11 +23,21 @@
 namespace {
 
 constexpr const char *Usage =
-    "usage: wincim-documents-bench [--wincim PATH] [COUNT...]\n"
+    "usage: wincim-documents-bench [--wincim PATH] [--repeat N] [COUNT...]\n"
     "  Starts a desktop server and, for each COUNT (default 1000 4000 8000), wincim.exe with a\n"
     "  script that opens COUNT documents at second 0; prints how long until all of them are on\n"
     "  the desktop and the slowest keystroke answer meanwhile, beside an empty client's figures.\n"
-    "  --wincim PATH  the client to measure (default: wincim.exe of this build)\n";
+    "  --wincim PATH  the client to measure (default: wincim.exe of this build)\n"
+    "  --repeat N     measure the empty client and each COUNT N times and print the medians,\n"
+    "                 with the range of the main times when N is above 1 (default: 1)\n";
+
+// The number `a` spells with at most five digits and nothing else.
+std::optional<int> numberIn(const std::string &a)
+{
+    if (a.empty() || a.size() >= 6 || a.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(a.c_str());
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -53,6 +63,44 @@
     int unanswered = 0;    // keystrokes the desktop gave up on (5 s)
     bool complete = false;
 };
+
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What the runs of one count come to.
+struct Summary
+{
+    Run median;       // the median of each time; `unanswered` is the total of the runs
+    Range ready;      // ms, over the runs, as are the next two
+    Range published;  // ms
+    Range slowestKey; // ms
+    int runs = 0;     // how many were made
+};
+
+// The middle one of `values` (not empty); of an even number, the higher of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// One time of every run.
+std::vector<double> timesOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    return times;
+}
 
 // Starts the client on `count` documents and watches it until the last one is on top (or, for
 // none, until its main window is there), typing a key that changes nothing again and again.
@@ -116,16 +164,71 @@
     if (count == 0)
         run.published = 0;
     run.slowestKey = *std::max_element(keys.begin(), keys.end());
-    std::sort(keys.begin(), keys.end());
-    run.medianKey = keys[keys.size() / 2];
+    run.medianKey = median(keys);
     return run;
 }
 
+// Measures `count` documents `repeat` times, one client after the other. A run that does not
+// finish is the last one, and the summary is then not complete: the next would take as long.
+std::optional<Summary> measureRepeatedly(DesktopClient &desktop, const std::string &wincim,
+                                         const std::string &socket, const std::string &folder,
+                                         int count, int repeat)
+{
+    std::vector<Run> runs;
+    Summary summary;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Run> run = measure(desktop, wincim, socket, folder, count);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+        summary.median.unanswered += run->unanswered;
+        summary.median.complete = run->complete;
+        if (!run->complete)
+            break;
+    }
+    const std::vector<double> ready = timesOf(runs, &Run::ready);
+    const std::vector<double> published = timesOf(runs, &Run::published);
+    const std::vector<double> slowestKey = timesOf(runs, &Run::slowestKey);
+    summary.median.ready = median(ready);
+    summary.median.published = median(published);
+    summary.median.slowestKey = median(slowestKey);
+    summary.median.medianKey = median(timesOf(runs, &Run::medianKey));
+    summary.ready = rangeOf(ready);
+    summary.published = rangeOf(published);
+    summary.slowestKey = rangeOf(slowestKey);
+    summary.runs = static_cast<int>(runs.size());
+    return summary;
+}
+
+// The empty client's figures, and their range when the measurements are repeated.
+void printReference(const Summary &idle, bool repeated)
+{
+    std::printf("reference, no documents: ready after %.0f ms; keystrokes answered in "
+                "%.2f ms (median), %.1f ms (slowest)\n",
+                idle.median.ready, idle.median.medianKey, idle.median.slowestKey);
+    if (repeated)
+        std::printf("  medians; range over %d runs: ready %.0f - %.0f ms, slowest keystroke "
+                    "%.1f - %.1f ms\n",
+                    idle.runs, idle.ready.lowest, idle.ready.highest, idle.slowestKey.lowest,
+                    idle.slowestKey.highest);
+    std::printf("\n");
+}
+
+void printHeading(bool repeated)
+{
+    std::printf("%9s  %14s  %13s  %9s  %16s  %11s", "documents", "all on desktop",
+                "per document", "x first", "slowest keystroke", "x reference");
+    if (repeated)
+        std::printf("  %22s  %22s", "all on desktop, range", "slowest key, range");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string wincim = WINCIM_EXE;
+    int repeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -135,9 +238,18 @@
         }
         if (a == "--wincim" && i + 1 < argc) {
             wincim = argv[++i];
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-                   a.size() < 6) {
-            counts.push_back(std::atoi(a.c_str()));
+        } else if (a == "--repeat" && i + 1 < argc) {
+            const std::optional<int> times = numberIn(argv[++i]);
+            if (!times || *times < 1) {
+                std::fprintf(stderr,
+                             "wincim-documents-bench: --repeat takes a number from 1 to 99999, "
+                             "not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            repeat = *times;
+        } else if (const std::optional<int> count = numberIn(a)) {
+            counts.push_back(*count);
         } else {
             std::fprintf(stderr,
                          "wincim-documents-bench: unknown option \"%s\" (--help lists them)\n",
@@ -174,33 +286,37 @@
         code = 1;
     } else {
         // The reference, in the same run: a client with nothing to open.
-        const std::optional<Run> idle = measure(desktop, wincim, socket, folder, 0);
+        const std::optional<Summary> idle =
+            measureRepeatedly(desktop, wincim, socket, folder, 0, repeat);
         if (!idle) {
             std::fprintf(stderr, "wincim-documents-bench: the client did not answer\n");
             code = 1;
         } else {
             std::printf("client: %s\n", wincim.c_str());
-            std::printf("reference, no documents: ready after %.0f ms; keystrokes answered in "
-                        "%.2f ms (median), %.1f ms (slowest)\n\n",
-                        idle->ready, idle->medianKey, idle->slowestKey);
-            std::printf("%9s  %14s  %13s  %9s  %16s  %11s\n", "documents", "all on desktop",
-                        "per document", "x first", "slowest keystroke", "x reference");
+            printReference(*idle, repeat > 1);
+            printHeading(repeat > 1);
             double firstPerDocument = 0;
             for (int count : counts) {
-                const std::optional<Run> r = measure(desktop, wincim, socket, folder, count);
-                if (!r || !r->complete) {
+                const std::optional<Summary> r =
+                    measureRepeatedly(desktop, wincim, socket, folder, count, repeat);
+                if (!r || !r->median.complete) {
                     std::printf("%9d  %14s  (not done within 5 minutes)\n", count, "-");
                     continue;
                 }
+                const Run &m = r->median;
                 // The start-up of the client, as the empty one took it, is not the documents'.
-                const double perDocument = (r->published - idle->ready) * 1000.0 / count;
+                const double perDocument = (m.published - idle->median.ready) * 1000.0 / count;
                 if (firstPerDocument == 0)
                     firstPerDocument = perDocument;
                 std::printf("%9d  %12.0f ms  %10.1f us  %9.2f  %14.1f ms  %11.1f", count,
-                            r->published, perDocument, perDocument / firstPerDocument,
-                            r->slowestKey, r->slowestKey / idle->slowestKey);
-                if (r->unanswered)
-                    std::printf("  and %d not answered within 5 s", r->unanswered);
+                            m.published, perDocument, perDocument / firstPerDocument,
+                            m.slowestKey, m.slowestKey / idle->median.slowestKey);
+                if (repeat > 1)
+                    std::printf("  %8.0f - %8.0f ms  %8.1f - %8.1f ms", r->published.lowest,
+                                r->published.highest, r->slowestKey.lowest,
+                                r->slowestKey.highest);
+                if (m.unanswered)
+                    std::printf("  and %d not answered within 5 s", m.unanswered);
                 std::printf("\n");
             }
         }
